In the sequential read test, a read that fails after the content has arrived is treated as the end of the file, so a reader that ends with an error still passes. A failing read should fail the test and show which path and piece size it happened with.

`ReadInPieces` loops while `file.Read` returns a value and breaks when that value is 0. A failing read gives `nullopt`, which makes the `while` condition false, so control reaches the same `return bytes`. The caller therefore gets the same plain string whether the file ended properly or the read failed. `SequentialFile::Read` documents these as two different results, 0 at the end of the file and `nullopt` on failure, and the helper discards that distinction.

Take the six bytes `"a\0b\xFF\r\n"` and a piece of 4. A correct reader gives 4, 2, 0, and the helper returns the six bytes. A faulty reader that gives 4, 2, `nullopt` also produces the six bytes today, so `EXPECT_EQ` passes. With the new code, the first sequence still yields the six bytes, while the second yields `nullopt` and fails the test. A failure after the first piece is already caught today, because four bytes do not equal six, but it looks like truncated content rather than a read error.

I make the helper return `std::optional<std::string>`, matching how `Read` itself reports failure. Calling `ADD_FAILURE` inside the helper would also catch the error, but the helper does not know the path, and it would still hand back partial bytes for a second, misleading comparison. Returning `nullopt` drops the partial content and leaves the reporting to the test, which knows both `path` and `piece`.

In the test, `ASSERT_TRUE` comes before the dereference, because an expectation that carries on would read an empty optional. It ends the test at the first failing read, which is acceptable since rewinding and rereading a broken file says little more. The comparison of the content stays as strict as before, and its message gains the path, because the loop runs over more than one. A piece of 1 and a piece of 100 follow the same rule: only a read of 0 counts as the end.

@@ -175,16 +175,17 @@
   }
 }
 
-// Reads the whole of `file` in pieces of `piece` bytes.
-std::string ReadInPieces(SequentialFile& file, size_t piece) {
+// Reads the whole of `file` in pieces of `piece` bytes; returns nullopt when a read fails.
+std::optional<std::string> ReadInPieces(SequentialFile& file, size_t piece) {
   // With the six test bytes and a piece of 4, the reads give 4, then 2, then 0, which ends the
-  // loop; nullopt from a failing read also ends it.
+  // loop; a failing read is passed on, so that it is not taken for the end of the file.
   std::string bytes, buffer(piece, '\0');
-  while (const std::optional<size_t> got = file.Read(buffer.data(), buffer.size())) {
-    if (*got == 0) break;
+  while (true) {
+    const std::optional<size_t> got = file.Read(buffer.data(), buffer.size());
+    if (!got) return std::nullopt;
+    if (*got == 0) return bytes;
     bytes.append(buffer, 0, *got);
   }
-  return bytes;
 }
 
 TEST_F(FilesTest, SequentialFileReadsRegularFilesOnly) {
@@ -200,7 +201,9 @@
     // The same file object is read three times, so without Rewind the second and third reads would
     // give nothing.
     for (size_t piece : {1, 4, 100}) {
-      EXPECT_EQ(ReadInPieces(*file, piece), "a\0b\xFF\r\n"s) << piece;
+      const std::optional<std::string> bytes = ReadInPieces(*file, piece);
+      ASSERT_TRUE(bytes) << "a read failed: " << path << ", piece " << piece;
+      EXPECT_EQ(*bytes, "a\0b\xFF\r\n"s) << path << ", piece " << piece;
       EXPECT_TRUE(file->Rewind());
     }
   }
